The audit benchmark prints a ratio, with OK or EXCEDIDO after it, without knowing whether its work was done. A row that fails to go into the million-row trail is ignored, and so is a failed entry in the alternating turns that give the ratio. The process then still ends with 0.

Make the benchmark stop if the trail cannot be filled. It should also confirm that both trails hold exactly the entries it wrote, complete with their lines. If an entry fails or the trails do not match, it should print no ratio and exit with 1, so that the suite's run catches it.

The number this benchmark exists for is the ratio between writing an entry into a trail of a million rows and writing it into an empty one. The ratio means something only if the big trail really has its million rows and every timed call really wrote an entry. Today neither condition is checked, so the printed verdict can be confident and wrong.

The fill is the first gap. The results of `beginTransaction`, of each `insert.exec()` and of `commit` are all discarded. If the inserts fail, for instance because a field of AUDITORI changes its name in the schema, the loop runs to the end without a word and the "big" trail is empty. The final line still prints `bigTrail`, so it claims 1000000 rows, and the ratio of two empty trails should come out near 1 and be marked OK.

The second gap is in the alternating turns. Their loop calls `writeAuditEntry`, ignores the `DbError` it returns, and adds the elapsed time and one entry in any case. A write that fails early is likely to be quick. Suppose that failed writes into the big trail take 5 us and good writes into the empty one take 100 us: the present lines compute 0.05 and print OK. With the new lines the first failure marks the benchmark as failed, its text goes to stderr, and no ratio is printed.

The registered runs do look at the error, but only after the failed call has been added to `timing`. They call `SkipWithError` and then go on with the loop. With a range-based loop over the state, the library expects the caller to leave the loop after that call, so a broken database would be hit again for the remaining iterations. I add the `break` and leave the failed call out of the timing.

The program already has a convention for this. `bench_support.h` declares `bench::failed`, which is meant for a benchmark whose side failed or wrote the wrong rows, and which makes it exit with 1 so that the suite's run catches it. Here `main` returns a fixed 0, so I use that flag instead of inventing another one.

Both loops need the same steps: time the call, count it if it succeeded, set the flag if it did not. I put them in one function, `writeTimedEntry`, which returns the error. Each caller then reports it in its own way, through `SkipWithError` in the registered runs and on stderr in the turns. The elapsed time is read right after the write, before the error is examined, so the measured span stays the same as now.

For the fill I keep one `DbError` that starts as the result of `beginTransaction`. The loop stops as soon as it holds a failure, a failed insert is turned into one with `Database::failure`, and `commit` runs only if everything before it went well. If it holds a failure at the end, the process prints it and exits with 1 at once. Carrying on would be pointless, because there would be nothing sensible to compare. This covers the empty trail too: with `auditRows` at 0 the loop has no iterations, and only the begin and the commit can fail.

Return codes alone do not prove that the writer did its work, so I also read the trails back. The fill numbers its rows with `row / 2 + 1`, so the highest correlative it leaves is 500000 for a million rows and 0 for none, which `(seededRows + 1) / 2` gives in both cases. Everything above that value comes from the writer under test. `checkTrail` counts the distinct correlatives there and the rows under them.

The expected number of rows depends on how many lines `entryText` takes. Its own wording says two, but I do not want a second copy of that number in the check. `AuditEntry` offers `lines()` publicly, so a sample entry is prepared and asked for it. `prepare` only looks up a correlative and the sample is never written, so it does not disturb the count. If the registered runs wrote 3000 entries into a trail and the turns 2000 more, the check expects 5000 correlatives and, at two lines each, 10000 rows. A writer that loses the second line of one entry leaves 9999 rows and fails the check, whereas today nobody would notice.

The check needs the number of entries written over the whole run, but `main` currently resets `emptyTiming` and `bigTiming` before the turns and loses the first part. I could check the trails before the reset and again at the end, but that needs two sets of starting values. It is simpler to give the turns their own timings, `bigTurns` and `emptyTurns`. The ratio then comes from the turns alone, as it does now, and the sum of both counts is what each trail must hold.

Order matters in `main`. The check must come after the last timed write, so that counting rows does not weigh on any measurement, and before the two databases are reset. The turns also do not start if a registered run has already failed, because their ratio would never be printed. The check still runs in that case: a failed entry is not counted as written, so the check can tell whether it left rows behind.

The condition for printing the ratio becomes simply that nothing failed. In that case all 2000 turns have completed for both sides, so the two means rest on equal counts and the old test for entries above zero has nothing left to guard against. The final line keeps its wording and its format.

I deliberately do not make EXCEDIDO change the exit code. A timing target on a shared machine can be missed because of noise, which the comment above the turns already admits, and a suite that goes red for that reason would soon be ignored. Wrong work is different, because it does not depend on the load of the machine. The opening comment now says which outcome does what.

There is no separate test for a benchmark, so the behaviour to pin down by hand is small. A normal run should print the ratio and exit with 0. A misspelt field in the insert should stop the program during the fill with the driver's text and exit code 1. A write that is forced to fail during the turns should give its message, no ratio, and again exit code 1.

@@ -2,6 +2,10 @@
 // finds the highest correlative through the index, never by reading the
 // table. The same entry is written into an AUDITORI of one million rows and
 // into an empty one; the ratio of the two is printed (target: at most 1.2).
+// The ratio counts only if the work was done: when the trail cannot be
+// filled, an entry fails or a trail does not hold exactly the entries written
+// into it, no ratio is printed and the program exits with 1. A ratio over the
+// target is reported, but is no failure.
 #include "data/database.h"
 #include "data/database_setup.h"
 #include "engine/audit.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,18 +48,24 @@
     }
     // The trail is filled with plain SQL: only the writer under test goes
     // through the program's own code.
-    database->beginTransaction();
+    DbError fill = database->beginTransaction();
     QSqlQuery insert(database->connection());
     insert.prepare(QStringLiteral("INSERT INTO AUDITORI (AudCorrela, AudLinea, AudFecha, AudHora, UsuNombre, "
                                   "TarCodigo, AudDescrip, AudFunId) VALUES (?, ?, '2026-01-02 00:00:00', "
                                   "'10:00:00', 'ADMIN', 14, ?, 0)"));
-    for (int row = 0; row < auditRows; ++row) {
+    for (int row = 0; row < auditRows && !fill; ++row) {
         insert.addBindValue(double(row / 2 + 1));
         insert.addBindValue(row % 2 + 1);
         insert.addBindValue(QStringLiteral("Modifica categoría %1").arg(row));
-        insert.exec();
+        if (!insert.exec())
+            fill = database->failure(insert.lastError(), QStringLiteral("No se pudo agregar una fila."));
     }
-    database->commit();
+    if (!fill)
+        fill = database->commit();
+    if (fill) {
+        std::fprintf(stderr, "No se pudo llenar la auditoría: %s\n", qPrintable(fill.fullText()));
+        std::exit(1);
+    }
     // Measure from a steady state: the bulk load leaves a large write-ahead
     // log that the first commit of the writer would otherwise copy back.
     QSqlQuery(database->connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -66,16 +77,30 @@
     "ocupa más de una línea de la auditoría para que la entrada tenga dos renglones como las de los conceptos "
     "que cambian varias cosas a la vez");
 
+/// Writes one entry and adds its time to `timing`. An entry that fails is
+/// not counted and marks the benchmark failed.
+DbError writeTimedEntry(Database& database, Timing& timing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DbError error = writeAuditEntry(database, AuditArea::Tables, entryText);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (error) {
+        failed = true;
+        return error;
+    }
+    timing.nanoseconds += elapsed;
+    ++timing.entries;
+    return error;
+}
+
 void writeEntries(benchmark::State& state, Database& database, Timing& timing)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const DbError error = writeAuditEntry(database, AuditArea::Tables, entryText);
-        timing.nanoseconds += timer.nsecsElapsed();
-        ++timing.entries;
-        if (error)
+        if (const DbError error = writeTimedEntry(database, timing)) {
             state.SkipWithError(qPrintable(error.fullText()));
+            break;
+        }
     }
 }
 
@@ -94,6 +119,36 @@
 }
 BENCHMARK(BM_AuditEntryIntoMillionRowTrail)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// Marks the benchmark failed unless the trail holds, after the `seededRows`
+/// it was filled with, `written` entries with all their lines.
+void checkTrail(Database& database, int seededRows, qint64 written)
+{
+    // Never written: it only tells how many lines the entry takes.
+    AuditEntry sample(database, AuditArea::Tables, entryText);
+    if (const DbError error = sample.prepare()) {
+        std::fprintf(stderr, "No se pudo preparar la entrada: %s\n", qPrintable(error.fullText()));
+        failed = true;
+        return;
+    }
+    const qint64 expectedRows = written * sample.lines().size();
+    QSqlQuery query(database.connection());
+    query.prepare(QStringLiteral("SELECT COUNT(DISTINCT AudCorrela), COUNT(*) FROM AUDITORI WHERE AudCorrela > ?"));
+    // The fill puts two rows under each correlative, from 1 on.
+    query.addBindValue(double((seededRows + 1) / 2));
+    if (!query.exec() || !query.next()) {
+        std::fprintf(stderr, "No se pudo leer la auditoría: %s\n", qPrintable(query.lastError().text()));
+        failed = true;
+        return;
+    }
+    const qint64 entries = query.value(0).toLongLong();
+    const qint64 rows = query.value(1).toLongLong();
+    if (entries != written || rows != expectedRows) {
+        std::fprintf(stderr, "Auditoría de %d filas: %lld entradas nuevas en %lld filas; se esperaban %lld en %lld\n",
+                     seededRows, entries, rows, written, expectedRows);
+        failed = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,26 +166,27 @@
     // The ratio comes from entries written in turns into one database and
     // the other, so that the disk traffic of other programs weighs on both
     // alike; the runs above alone are too noisy on a shared machine.
-    emptyTiming = {};
-    bigTiming = {};
-    for (int turn = 0; turn < 2000; ++turn) {
-        for (auto [database, timing] : {std::pair{bigDatabase.get(), &bigTiming},
-                                        std::pair{emptyDatabase.get(), &emptyTiming}}) {
-            QElapsedTimer timer;
-            timer.start();
-            writeAuditEntry(*database, AuditArea::Tables, entryText);
-            timing->nanoseconds += timer.nsecsElapsed();
-            ++timing->entries;
+    Timing bigTurns;
+    Timing emptyTurns;
+    for (int turn = 0; turn < 2000 && !bench::failed; ++turn) {
+        for (auto [database, timing] : {std::pair{bigDatabase.get(), &bigTurns},
+                                        std::pair{emptyDatabase.get(), &emptyTurns}}) {
+            if (const DbError error = writeTimedEntry(*database, *timing)) {
+                std::fprintf(stderr, "No se pudo escribir la entrada: %s\n", qPrintable(error.fullText()));
+                break;
+            }
         }
     }
+    checkTrail(*bigDatabase, bigTrail, bigTiming.entries + bigTurns.entries);
+    checkTrail(*emptyDatabase, 0, emptyTiming.entries + emptyTurns.entries);
     bigDatabase.reset();
     emptyDatabase.reset();
-    if (emptyTiming.entries > 0 && bigTiming.entries > 0) {
-        const double ratio = bigTiming.perEntry() / emptyTiming.perEntry();
+    if (!bench::failed) {
+        const double ratio = bigTurns.perEntry() / emptyTurns.perEntry();
         std::printf("Entrada de auditoría: %.1f us con %d filas, %.1f us con la tabla vacía; razón %.2f "
                     "(objetivo <= 1.20) %s\n",
-                    bigTiming.perEntry() / 1000, bigTrail, emptyTiming.perEntry() / 1000, ratio,
+                    bigTurns.perEntry() / 1000, bigTrail, emptyTurns.perEntry() / 1000, ratio,
                     ratio <= 1.2 ? "OK" : "EXCEDIDO");
     }
-    return 0;
+    return bench::failed ? 1 : 0;
 }
